The checks on the code lists ask set questions in a roundabout way. The leftover codes for English input are gathered by a hand-written loop, overlap and containment are tested one code at a time through count, and the two checks that expect no matching codes compare only a size with zero, so a failure there does not say which codes are wrong. Please make these checks state the set relation they mean, and have a failed check show the offending codes together. What is accepted and what is rejected must stay exactly as it is today.

The code-list test is about relations between sets of font codes: what one list leaves out of another, whether two lists overlap, whether one lies inside another. The present lines say this only indirectly. The codes missing from engOp are collected by walking all, testing engOp.count(c) and inserting into left. The overlap of nw and wb, and the presence of both in outputs, are loops with an expectation inside. A reader has to work back from each loop to the relation it stands for.

The two checks that expect nothing have a more practical weakness. The OPType check and the '%ETH%' check compare codes(...).size() with 0u. Suppose code 1600203 had the OPType '02'. Today the OPType check fails because the size is 1 where 0 is expected, and somebody has to run the query by hand to learn which code it is. If the check compares the set itself with an empty set, the same fault fails with { 1600203 } against {}, which names the row to look at.

I want two small helpers beside codes(): without(), for what the first set holds and the second lacks, and inBoth(), for what the two share. They wrap std::set_difference and std::set_intersection. Both algorithms need ranges sorted by the same order, and std::set<int64_t> always supplies that, so there is no sorting to add or forget. The results arrive in ascending order, so std::inserter with out.end() as the hint suits them. The helpers need <algorithm> and <iterator>, which join the includes in alphabetical order.

With these helpers the English-input check becomes one comparison of without(all, engOp) with the six expected codes. The outcome for any code is the same as before. For example, 1600103 is expected in the difference: the present loop finds that engOp.count(1600103) is 0 and inserts it into left, and without() keeps it for the same reason. A code that engOp does hold is skipped by both. If engOp wrongly gained 1600103, the result would have five codes instead of six, and the check would fail under either form.

The three loops over nw and wb turn into inBoth(nw, wb), without(nw, outputs) and without(wb, outputs), each expected to be empty. An empty result means precisely that every iteration of the old loop would have passed, so no check gets weaker. The one trap is that an empty wb would satisfy both of its relations trivially, but the loops have that trap too, and the EXPECT_GT on wb.size() just above already guards against it. That lower bound stays where it is.

I considered std::includes for the containment checks, since it is the most literal name for the question. It returns only a bool, though, so a failure would say false and lose the codes that the loops at least stream out one by one. Matchers from gmock would read well, but they bring in another header, and I would have to check that the test target links that library. Two short functions over the standard library avoid that question. Their one cost is that googletest cuts a printed container off after 32 elements, so a very broad breakage shows only the first codes, which is still enough to find the cause.

The remaining uses of count are plain membership questions: whether 1600203 is an output, whether 1030108 carries the IP mark, whether a family id is in suchi. For these, contains() says what is meant and gives a bool instead of a number that can only be 0 or 1. It needs C++20, which the program already requires, because the database header defaults operator== for Value and Column. In families(), id 111 is in suchi and still gets 4, while 115 is not and still gets 3.

The comment above the OPType check says that it counts the offenders, which stops being true once the set itself is compared, so its wording has to change as well. No new test case is needed, because the expectations themselves are the test and must hold against the same databases as before. What deserves care in review is the argument order of without(): the input list comes first and outputs second, since the reverse would ask whether every output is an input.

@@ -1,8 +1,10 @@
 // The generated font database against what the engine converts and what the converters look up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
   std::vector<std::pair<int, int>> out;
   for (int id = 111; id <= 175; ++id) {
     if (id == 116 || id == 118 || id == 148 || id == 163) continue;
-    out.emplace_back(id, suchi.count(id) ? 4 : 3);
+    out.emplace_back(id, suchi.contains(id) ? 4 : 3);
   }
   return out;
 }
@@ -50,6 +52,21 @@
     out.insert(*rs.Field(0).integer());
     rs.MoveNext();
   }
+  return out;
+}
+
+// The codes that the first set holds and the second lacks. Comparing the result with the expected set
+// makes a failure print the offending codes together.
+std::set<int64_t> without(const std::set<int64_t>& from, const std::set<int64_t>& taken) {
+  std::set<int64_t> out;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The codes that both sets hold.
+std::set<int64_t> inBoth(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+  std::set<int64_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -88,10 +105,7 @@
   // value containing it would stay. A row with a NULL FileType would also drop out, and so turn up
   // in the difference below.
   auto engOp = codes(db, "FileType NOT IN ('03','IP02','NA')");
-  std::set<int64_t> left;
-  for (auto c : all)
-    if (!engOp.count(c)) left.insert(c);
-  EXPECT_EQ(left, (std::set<int64_t>{1030108, 1100000, 1100002, 1100003, 1100004, 1600103}));
+  EXPECT_EQ(without(all, engOp), (std::set<int64_t>{1030108, 1100000, 1100002, 1100003, 1100004, 1600103}));
   // Every code of the two input lists offers the output list "01", which holds every Devanagari output.
   auto nw = codes(db, "FileType LIKE '%NW%'"), wb = codes(db, "FileType LIKE '%WB%'");
   auto outputs = codes(db, "FileType LIKE '%01%'");
@@ -100,21 +114,21 @@
   EXPECT_GT(wb.size(), 8u);
   // A code belongs to one of the two input lists at most; the NW and WB marks never meet in one
   // FileType.
-  for (auto c : nw) EXPECT_FALSE(wb.count(c)) << c;
-  // Counts the offenders: an input code whose OPType is something other than '01' makes the set
+  EXPECT_EQ(inBoth(nw, wb), std::set<int64_t>{});
+  // Collects the offenders: an input code whose OPType is something other than '01' makes the set
   // non-empty.
-  EXPECT_EQ(codes(db, "(FileType LIKE '%NW%' OR FileType LIKE '%WB%') AND OPType <> '01'").size(), 0u);
-  for (auto c : nw) EXPECT_TRUE(outputs.count(c)) << c;
-  for (auto c : wb) EXPECT_TRUE(outputs.count(c)) << c;
-  EXPECT_TRUE(codes(db, "FileType LIKE '%IP%'").count(1030108));
+  EXPECT_EQ(codes(db, "(FileType LIKE '%NW%' OR FileType LIKE '%WB%') AND OPType <> '01'"), std::set<int64_t>{});
+  EXPECT_EQ(without(nw, outputs), std::set<int64_t>{});
+  EXPECT_EQ(without(wb, outputs), std::set<int64_t>{});
+  EXPECT_TRUE(codes(db, "FileType LIKE '%IP%'").contains(1030108));
   // SD-ISCII is read, never written; the SD-TT face's own code is both.
-  EXPECT_TRUE(codes(db, "FileType LIKE '%IP%'").count(1600103));
+  EXPECT_TRUE(codes(db, "FileType LIKE '%IP%'").contains(1600103));
   // Family 160 is split over two codes here: 1600103 must lack the output mark, while 1600203 must
   // have it and be in the NW input list as well.
-  EXPECT_FALSE(outputs.count(1600103));
-  EXPECT_TRUE(outputs.count(1600203));
-  EXPECT_TRUE(nw.count(1600203));
-  EXPECT_EQ(codes(db, "FileType LIKE '%ETH%'").size(), 0u);
+  EXPECT_FALSE(outputs.contains(1600103));
+  EXPECT_TRUE(outputs.contains(1600203));
+  EXPECT_TRUE(nw.contains(1600203));
+  EXPECT_EQ(codes(db, "FileType LIKE '%ETH%'"), std::set<int64_t>{});
 }
 
 // Every face that the publication converter sets, and the faces of the same layouts, find their code.
